Several physics query tests still pass when a query returns the wrong collider, a misplaced point or an incomplete result. The masked ray aimed at the car also passes if it goes through the car and strikes the road. The sideways ray at the car's flank arrives exactly at the middle of that face, so a point taken from the box's centre looks correct. The masked overlap accepts a result that has lost some bodies, and the two-collider overlap and the short sphere cast check only a count. These tests should fail on such wrong answers, with the engine left unchanged.

The weakness is in what these tests accept. Each one runs a sensible query, but its checks are satisfied by answers that a broken query could also give. A regression in the query code could then pass unnoticed in the tests meant to catch it, so the problem has to be solved in the checks and not in the engine.

The clearest case is the masked ray at x 3. The car is created at (3, 5, 0) with a size of one metre and put on kRoadLayer, and the road lies beneath it on that same layer. The present check is only that Raycast returns something. If the query failed to see the car, the ray from y 10 with a length of 20 would carry on to the road at y 0 and still return a hit, so EXPECT_TRUE would pass for the wrong reason.

With the new checks, the ray at x 0 has to name the road, and the ray at x 3 has to name the car and carry its rigidbody. I also want the height of the hit. The car has fallen for one step of 0.02 s, which is about 4 mm, so its roof is still near y 5.496 and the point must be above 5. A hit on the road would report about 0 and fail. I use a lower bound here because the exact fall is not the subject of this test.

The flank check has a subtler fault. The ray starts at (10, 3, 1) and goes left, while the car's flank at x 3 has its middle at y 3 and z 1. The hit is therefore exactly at the middle of the face. An implementation that took y and z from the collider's centre would report (3, 3, 1), which is also the right answer for this ray. The present lines check only x and the normal, so they would not notice a wrong y or z on any ray.

Checking y and z alone would not be enough, because the old ray cannot tell the two answers apart. I move the origin to (10, 3.25, 2), which still meets the face, since the box spans y 2.5 to 3.5 and z -1 to 3. The correct point is now (3, 3.25, 2), while a point based on the centre would still be (3, 3, 1) and fail on both coordinates. The roof hit gets the missing z check as well: its ray comes down at z 1.5, and only x and y are compared today.

The distance to the flank stays 7 m, because only y and z of the origin change. The limit of 6.9 therefore still falls just short, and the comment explaining it remains true. The rays that point right or have a zero direction still have to miss. I use one named origin for all four calls, so the misses are tested from the same place as the hit and differ from it only in length or direction.

In the overlap test, the masked query is checked for being non-empty and for returning only colliders with a rigidbody. That rules out static crates but not missing bodies: a result with a single body satisfies both checks. I compare the names with a set built while the grid is laid out, which includes a crate when it lies inside the sphere and its x + z is odd, as those cells hold the bodies.

I could instead collect the expected names in the loop that moves found bodies to kCarLayer. That loop relies on attachedRigidbody, however, so a body wrongly reported as static would be left out of both the expectation and the result, and the comparison would still pass. The grid knows which crates are bodies without asking the physics world. With a spacing of 1.5, the cells inside are those whose squared indices add up to 5 at most, which gives 21 crates, 12 of them bodies. A masked result of 11 passes today and would fail with the name comparison.

The comparison with != 0 matters for negative sums, because -1 % 2 is -1 in C++ and a test for 1 would leave those cells out. A set also hides repeats, so I compare its size with the number of colliders returned. The existing checks for a non-empty result and for rigidbodies stay, since their failures point more directly at the cause.

For the sphere that touches both the car and its bumper, the count of 2 would also be met by one collider returned twice. I turn the size check into an assertion, because the next line indexes both elements, and compare the names as a set. PhysicsWorld documents the order as the one in which colliders entered the world, but that order is not the subject here, so the check should not depend on it.

The short sphere cast has the same gap: one hit is expected, but nothing says which collider it is. It should be the pole, whose near edge is at x 0.4 and z 4.9. A sphere of radius 0.6 moving along x 0 touches that edge when its centre is sqrt(0.36 - 0.16), about 0.447, short of it in z, so the distance should be about 4.45. I allow 0.05 because the physics library probably rounds box edges slightly by its collision margin. That is still far from 4.9, the value one would get by measuring to the pole's face.

These are test expectations only, and they follow from the geometry and from what PhysicsWorld promises about its queries. ASSERT is used wherever the following line reads the hit or an element, so a miss ends the test cleanly instead of dereferencing an empty optional or indexing past the end. No existing condition is relaxed: where a bare hit or a count was enough before, it is still required, and the identity of the result is now required as well.

@@ -63,8 +63,17 @@
     Rigidbody* car = s.Box({3.0f, 5.0f, 0.0f}, Vector3::one, 1.0f, "Car");
     car->gameObject().SetLayer(kRoadLayer);
     s.Steps(1);
-    EXPECT_TRUE(s.world.Raycast({0.0f, 10.0f, 0.0f}, Vector3::down, 20.0f, LayerMask::FromLayer(kRoadLayer)));
-    EXPECT_TRUE(s.world.Raycast({3.0f, 10.0f, 0.0f}, Vector3::down, 20.0f, LayerMask::FromLayer(kRoadLayer)));
+    auto hit = s.world.Raycast({0.0f, 10.0f, 0.0f}, Vector3::down, 20.0f, LayerMask::FromLayer(kRoadLayer));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Road");
+    // The road lies under the car too, with its top at y 0 and on the same layer, so a ray that went
+    // through the car would still hit something. The hit has to be the car itself.
+    hit = s.world.Raycast({3.0f, 10.0f, 0.0f}, Vector3::down, 20.0f, LayerMask::FromLayer(kRoadLayer));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Car");
+    EXPECT_EQ(hit->rigidbody.Get(), car);
+    // One step of falling takes only millimetres off the roof's height of 5.5.
+    EXPECT_GT(hit->point.y, 5.0f);
 }
 
 // The car's box spans x 1 to 3, y 2.5 to 3.5 and z -1 to 3. Both rays that hit it arrive away from
@@ -82,22 +91,29 @@
     EXPECT_NEAR(hit->distance, 10.0f - 3.5f, 1e-3f);
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
     EXPECT_NEAR(hit->point.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(hit->point.z, 1.5f, 1e-5f);
     EXPECT_GT(hit->normal.y, 0.999f);
     // The hit leads back to the body as well as to the collider, and its transform is the car's
     // own.
     EXPECT_EQ(hit->rigidbody.Get(), car);
     EXPECT_EQ(hit->transform(), &car->transform());
-    // Sideways onto the car's flank at x = 3.
-    hit = s.world.Raycast({10.0f, 3.0f, 1.0f}, Vector3::left);
+    // Sideways onto the car's flank at x = 3. The middle of that face is at y 3 and z 1, so the ray
+    // runs a little higher and further forward, still within y 2.5 to 3.5 and z -1 to 3.
+    const Vector3 beside{10.0f, 3.25f, 2.0f};
+    hit = s.world.Raycast(beside, Vector3::left);
     // From x 10 the flank is 7 m away, which is why a length of 6.9 further down falls just short.
     ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
     EXPECT_NEAR(hit->point.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, beside.y, 1e-3f);
+    EXPECT_NEAR(hit->point.z, beside.z, 1e-3f);
     EXPECT_GT(hit->normal.x, 0.999f);
+    EXPECT_EQ(hit->rigidbody.Get(), car);
     // Too short to reach it, or pointing away.
-    EXPECT_FALSE(s.world.Raycast({10.0f, 3.0f, 1.0f}, Vector3::left, 6.9f));
-    EXPECT_FALSE(s.world.Raycast({10.0f, 3.0f, 1.0f}, Vector3::right));
+    EXPECT_FALSE(s.world.Raycast(beside, Vector3::left, 6.9f));
+    EXPECT_FALSE(s.world.Raycast(beside, Vector3::right));
     // A zero direction gives the ray nowhere to go, and it has to count as a plain miss.
-    EXPECT_FALSE(s.world.Raycast({10.0f, 3.0f, 1.0f}, Vector3::zero));
+    EXPECT_FALSE(s.world.Raycast(beside, Vector3::zero));
 }
 
 // Without gravity the ball flies straight: 50 steps of 0.02 s at 10 m/s carry it from z 0 to z 10.
@@ -248,6 +264,8 @@
     const Vector3 centre{0.0f, 0.0f, 0.0f};
     constexpr float kCrateHalf = 0.25f;
     std::set<std::string> expected;
+    // Those of the expected crates that have a rigidbody, for the masked query at the end.
+    std::set<std::string> expectedBodies;
     // A grid of small crates, some static, some bodies; a ring of them sits safely inside or outside.
     for (int x = -4; x <= 4; ++x) {
         for (int z = -4; z <= 4; ++z) {
@@ -271,7 +289,11 @@
             // With the doubtful crates gone, this one bound decides. Cell (1, 2) has reach 3.354
             // and bound 3.104, so it is in; cell (3, 0) has reach 4.5 and bound 4.25, so it is
             // out.
-            if (farthest <= kRadius) expected.insert(name);
+            if (farthest <= kRadius) {
+                expected.insert(name);
+                // The odd cells hold the bodies; != 0 takes in the negative sums as well.
+                if ((x + z) % 2 != 0) expectedBodies.insert(name);
+            }
         }
     }
     const auto found = s.world.OverlapSphere(centre, kRadius);
@@ -287,7 +309,15 @@
     const auto cars = s.world.OverlapSphere(centre, kRadius, LayerMask::FromLayer(kCarLayer));
     // The loop below would pass on an empty result, so that has to be ruled out first.
     EXPECT_FALSE(cars.empty());
-    for (Collider* c : cars) EXPECT_NE(c->attachedRigidbody(), nullptr);
+    std::set<std::string> carNames;
+    for (Collider* c : cars) {
+        EXPECT_NE(c->attachedRigidbody(), nullptr);
+        carNames.insert(c->gameObject().name());
+    }
+    // A result that had lost some of the bodies would pass up to here, so it is compared with what
+    // the grid put inside the sphere. Equal sizes again rule out a collider listed twice.
+    EXPECT_EQ(carNames.size(), cars.size());
+    EXPECT_EQ(carNames, expectedBodies);
 }
 
 // The car's box spans z -2 to 2 and the bumper z 2.5 to 3.5, which leaves a gap of 0.5. The sphere
@@ -310,7 +340,12 @@
     ASSERT_EQ(atBumper.size(), 1u);
     EXPECT_EQ(atBumper.front()->gameObject().name(), "Bumper");
     auto both = s.world.OverlapSphere({0.0f, 10.0f, 2.25f}, 0.3f);
-    EXPECT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u);
+    // One collider listed twice would give the same count, so the names are compared too. The set
+    // leaves the order open.
+    const std::set<std::string> bothNames{both[0]->gameObject().name(), both[1]->gameObject().name()};
+    const std::set<std::string> carAndBumper{"Bumper", "Car"};
+    EXPECT_EQ(bothNames, carAndBumper);
     auto onlyCarLayer = s.world.OverlapSphere({0.0f, 10.0f, 2.25f}, 0.3f, LayerMask::FromLayer(kCarLayer));
     ASSERT_EQ(onlyCarLayer.size(), 1u);
     EXPECT_EQ(onlyCarLayer.front()->gameObject().name(), "Bumper");
@@ -383,8 +418,14 @@
     // travelled, so the two differ by the radius.
     EXPECT_NEAR(hits[1].point.z, 9.5f, 0.02f);
     EXPECT_LT(hits[1].normal.z, -0.99f);
-    // A short cast stops before the wall; a masked one sees nothing on other layers.
-    EXPECT_EQ(s.world.SphereCastAll(from, 0.6f, Vector3::forward, 8.0f, LayerMask::Everything()).size(), 1u);
+    // A short cast stops before the wall, so the one hit left has to be the pole.
+    const auto shortCast = s.world.SphereCastAll(from, 0.6f, Vector3::forward, 8.0f, LayerMask::Everything());
+    ASSERT_EQ(shortCast.size(), 1u);
+    EXPECT_EQ(shortCast[0].collider->gameObject().name(), "Pole");
+    // The pole's near edge is at x 0.4 and z 4.9. The sphere touches it with its centre still
+    // sqrt(0.6² - 0.4²) = 0.447 short of it in z.
+    EXPECT_NEAR(shortCast[0].distance, 4.45f, 0.05f);
+    // A masked cast sees nothing on other layers.
     // Pole, wall and ground all stayed off the car layer, so the same cast comes back empty. A
     // zero direction does too, as with rays.
     EXPECT_TRUE(s.world.SphereCastAll(from, 0.6f, Vector3::forward, 20.0f, LayerMask::FromLayer(kCarLayer)).empty());
